When the points service answers that the account was logged in on another device, the completion given with a sign-in, points history or ranking request is not called. The screen that asked gets no end for its request and can stay in its waiting state. Such an answer should reach the request's own completion as a failure, once and on the main thread, whether or not the session it was asked in still runs. While that session runs, the handler should deal with the take-over first. Successful answers, ordinary failures and answers for ended sessions should reach completions as they do today.

Each request of the user's points has a Receiver, which holds the completion the caller gave: signupBlock, detail or rank. The three result methods that have a completion pass two callables to forward. The first applies the answer and tells the completion, and the second tells the completion false when the session has ended. The take-over callback, appDidLoginedOnOtherDevices, passes only the first callable, and that one does nothing but call the handler's method of the same name.

The second parameter of forward defaults to an empty std::function, so a take-over has no route to the completion at all. While the session is live, apply runs and nobody calls the block. When the session has ended, apply is skipped, ended is empty, and again nobody calls the block. The destructor does not help either, because forward has already set passedOn.

This matters because a take-over replaces the ordinary result. The service reports that code through appDidLoginedOnOtherDevices only, so no second callback comes later to finish the request. The sign-in screens, the history screen and the ranking screen all pass a completion, and they probably use it to leave a waiting state. HMIntegralHandler also describes the history completion as the request's end, so leaving it uncalled is a gap in what callers are promised.

Take a sign-in whose answer is the take-over code, in a session that still runs. Under the present lines, live is true, the handler's take-over method runs, endTickets closes the total and the sign-in state, and ended is empty, so signupBlock is never called. Under the new lines the first three steps are the same, and then the condition on Completion::Fails is true, so signupBlock receives false once.

Now take a history request answered with flag 0 after its user has logged out. Today live is false, apply is skipped, and the second lambda calls the detail block with false. In the new form forward itself calls the same block with the same value at the same point, after endTickets. A history request refused with flag 1 in a live session still goes through apply, which computes flag == 0 && applied, so the block hears false once there as well.

The smallest repair would be to give the take-over callback its own pair of lambdas, each checking the three blocks. That would write the failure of each completion a second time, and the live and ended cases would need the same body twice. The values for a failure are fixed for each kind: false for the sign-in and the history, and false, 0 and std::nullopt for the ranking. I therefore put them in one function of the Receiver, completionFailure, and let forward use it.

With that in place the ended parameter has no purpose, because in all three of its uses it expressed exactly this failure. The history, sign-in and ranking methods then pass only the part that differs between them. A result method added later with one of these completions cannot forget the ended-session case, which is the kind of omission that left the take-over silent.

forward still has to know whether apply tells the completion itself. I use a small enum, Completion, with ToldByApply as the default and Fails for the take-over. A bare bool at the call site would not say what it means. The report, total and sign-in state callbacks keep the default: their requests carry no completion, so completionFailure finds three empty blocks and does nothing even when the session has ended.

The order inside the main-thread task is deliberate. The handler hears of the take-over first, then the tickets end, and the completion hears last. The handler's method probably announces the take-over to the app, and an observer may end the session while that happens. Callers such as HMMoreVC capture the session in their completion, presumably to ignore answers of an ended one, so telling them afterwards lets that check work. Ending the tickets before the completion also matches what the ended-session case does already.

The completion must not be told twice. In the take-over case apply never touches a block, and forward calls the failure at most once through a single condition that joins the ended session and Completion::Fails with an or. For ordinary answers in a live session the condition is false, so only apply speaks. The blocks are copied into the task, as before, so the Receiver may go before the task runs on the main thread.

I considered telling the completion from the destructor as well, for a request that is never answered. I leave that out on purpose. A Receiver that goes without an answer probably does so because running requests are dropped while the application context closes, and a completion run at that point could ask for services that are going. It could also reach objects its caller has already let go. The comment above the struct now records that such a request tells its completion nothing.

That same comment lists a take-over without a result among the requests that are never answered and end when the receiver goes. This does not match the code, since the take-over goes through forward, sets passedOn and has its tickets ended by the task. I correct the sentence and describe the take-over as an answer without a result, because a reader who follows the old wording would look for its end in the destructor.

For callers the difference is limited to the take-over: a completion that was silent now hears false, or false with rank 0 and no ranking. A sign-in screen may show its failure text if the session is still the same after the handler has dealt with the take-over. I think that is right, since the sign-in did not succeed. No signature that other files use changes, and the enum and the helper stay inside the private Receiver.

A test should answer a sign-in, a history and a ranking request with the take-over code and expect each completion to be called exactly once with a failure. For the sign-in it should also record the order and find the take-over notice before the completion. A second case should end the session before the answer comes and expect one failure again. A third should check that an ordinary success and an ordinary refusal still call their completion once, so that the default of forward is pinned too.

@@ -34,9 +34,13 @@
 // A request that brings a value only its newest request shows (the total, the sign-in
 // state, a history kind's newest page) ends exactly once, after its answer: the task
 // that carries the answer to the main thread ends it, whatever the session; a request
-// never answered (a lost answer, a take-over without a result) ends when its receiver
-// goes. The receiver may go on any thread, also before the answer's task has run on the
-// main thread, so it ends nothing once an answer was passed on.
+// never answered (a lost answer) ends when its receiver goes. The receiver may go on any
+// thread, also before the answer's task has run on the main thread, so it ends nothing
+// once an answer was passed on.
+//
+// A take-over is an answer without a result: the completion hears of it as a failure. A
+// request never answered tells its completion nothing, for its receiver may be going
+// together with the services that the completion asks for.
 struct HMIntegralHandler::Receiver : HMHttpServiceIntegralDelegate {
   QPointer<HMIntegralHandler> handler;
   quint64 session = 0;
@@ -48,15 +52,29 @@
   DetailBlock detail;
   qint64 detailID = 0;
 
-  // `apply` runs while the session lasts; `ended` (a completion's failure) after it ended.
-  void forward(std::function<void(HMIntegralHandler&)> apply, std::function<void()> ended = {}) {
+  // Who tells the completion while the session lasts: the answer's `apply`, or nobody
+  // because the answer has no result for it, so that it hears a failure.
+  enum class Completion { ToldByApply, Fails };
+
+  // Tells the completion this request carries, if any, that the request failed.
+  std::function<void()> completionFailure() const {
+    return [signUp = signupBlock, page = detail, ranking = rank] {
+      if (signUp) signUp(false);
+      if (page) page(false);
+      if (ranking) ranking(false, 0, std::nullopt);
+    };
+  }
+  // `apply` runs while the session lasts; after it ended the completion hears a failure,
+  // as it does in any session with Completion::Fails (then after `apply`).
+  void forward(std::function<void(HMIntegralHandler&)> apply,
+               Completion completion = Completion::ToldByApply) {
     passedOn = true;
     platform::core::runOnMain([h = handler, s = session, t = tickets, apply = std::move(apply),
-                               ended = std::move(ended)] {
+                               fail = completionFailure(), completion] {
       const bool live = h && HMUserData::sharedInstance().isSessionGeneration(s);
       if (live) apply(*h);
       if (h) h->endTickets(t, s);
-      if (!live && ended) ended();
+      if (!live || completion == Completion::Fails) fail();
     });
   }
   ~Receiver() override {
@@ -81,28 +99,20 @@
   }
   void resultOfRequestIntegralDetailInfo_resultArray(
       int flag, const std::optional<QJsonArray>& items) override {
-    forward(
-        [k = tickets.kind, id = detailID, t = tickets.detail, s = session, flag, items,
-         block = detail](HMIntegralHandler& h) {
-          const bool applied = h.applyIntegralDetails(k, id, t, s, flag, items);
-          if (block) block(flag == 0 && applied);
-        },
-        [block = detail] {
-          if (block) block(false);
-        });
+    forward([k = tickets.kind, id = detailID, t = tickets.detail, s = session, flag, items,
+             block = detail](HMIntegralHandler& h) {
+      const bool applied = h.applyIntegralDetails(k, id, t, s, flag, items);
+      if (block) block(flag == 0 && applied);
+    });
   }
   void resultOfRequestSignUp_newIntegral_totalDays_countDays(int flag, qint64 newIntegral,
                                                              qint64 totalDays,
                                                              qint64 countDays) override {
-    forward(
-        [flag, newIntegral, totalDays, countDays, block = signupBlock, t = tickets.total,
-         s = session, st = tickets.state](HMIntegralHandler& h) {
-          h.endTotal(t, flag == 0 ? std::optional<qint64>(newIntegral) : std::nullopt, s);
-          h.applySignUp(flag, totalDays, countDays, block, st, s);
-        },
-        [block = signupBlock] {
-          if (block) block(false);
-        });
+    forward([flag, newIntegral, totalDays, countDays, block = signupBlock, t = tickets.total,
+             s = session, st = tickets.state](HMIntegralHandler& h) {
+      h.endTotal(t, flag == 0 ? std::optional<qint64>(newIntegral) : std::nullopt, s);
+      h.applySignUp(flag, totalDays, countDays, block, st, s);
+    });
   }
   void resultOfRequestSignUpDetailInfo_signedUpToday_totalDays_countDays(
       int flag, bool signedUpToday, qint64 totalDays, qint64 countDays) override {
@@ -115,14 +125,14 @@
   void resultOfRequestSignUpRank_resultDic(int flag,
                                            const std::optional<QJsonObject>& resultDic) override {
     forward([flag, resultDic,
-             block = rank](HMIntegralHandler& h) { h.applyRank(flag, resultDic, block); },
-            [block = rank] {
-              if (block) block(false, 0, std::nullopt);
-            });
-  }
-  // A take-over answered for a session that has ended is not the next user's.
+             block = rank](HMIntegralHandler& h) { h.applyRank(flag, resultDic, block); });
+  }
+  // A take-over answered for a session that has ended is not the next user's. No other
+  // result follows it, so the completion ends here, after the handler dealt with the
+  // take-over: whoever ends the session on its notice has done so when the completion
+  // looks at the session.
   void appDidLoginedOnOtherDevices() override {
-    forward([](HMIntegralHandler& h) { h.appDidLoginedOnOtherDevices(); });
+    forward([](HMIntegralHandler& h) { h.appDidLoginedOnOtherDevices(); }, Completion::Fails);
   }
 };
 
